The test advert card counts down on plain real time, so its countdown keeps running while the application is out of the foreground. A player can switch away from a rewarded advert, come back after its length has passed and have the reward without having watched it. The countdown should stand still from the moment the application loses the foreground and continue from the same point when it returns. While a running countdown is held, the card should visibly say that it is paused. A card that stays in the foreground should behave as it does today.

The countdown has one source, `SecondsLeft`. It takes `RealTimePrecise()` minus `m_OpenedAt` and holds the result at zero. `Open` sets `m_OpenedAt` from the same clock. Nothing in that subtraction knows whether the application was in the foreground, so any real second counts as a second in which the advert was watched.

That matters most for a rewarded card. The status text says "Watch to the end to earn the reward", and the end of a rewarded countdown is one of the points where a report leaves. If the player switches to another window for longer than the countdown, the first `Refresh` that sees the time used up ends the card, and the reward is earned for an advert that nobody watched. For an ordinary card the effect is milder: the wait before closing passes in the background.

Take a rewarded card with a countdown of 3 seconds, opened when the clock reads 10. The application loses the foreground at 11 and regains it at 31. Today `SecondsLeft` at 31 computes an elapsed time of 21, so `std::max` returns 0 and the card ends. What I want at 31 is 2 seconds left, as at the moment of leaving, and an end when the clock reads 33.

The engine already has the right signal: `Component` declares `OnApplicationPause(bool paused)`, and `Runtime::NotifyApplicationPause` tells every live component. The direct way would be to override that hook in `TestAdvertCard`, but the class does not declare it, and the override together with its state would have to go into the header. I want to keep the card's interface as it is, because the need is internal to how the card measures time.

So I put a small component, `ForegroundClock`, on the same canvas object as the card. It is local to this source file. It receives the pause hook itself and offers a `Now()` that is the real time less the seconds spent away. The card then keeps its subtraction and its `m_OpenedAt`, and only the source of the present time changes. The component also goes when the card's object is destroyed, so there is no registration to undo.

An alternative is to move `m_OpenedAt` forward on return by the length of the absence. That handles a process that is frozen in the background, but not a desktop window that keeps running frames while another window is in front. There `Refresh` would still see the time run out during the absence and end the card before any correction arrives. The clock therefore has to stand still during the absence, not be repaired afterwards.

While the clock is stopped, `Now()` uses the stored reading `m_StoppedAt` in place of the live one. I prefer this to subtracting a growing absence from a growing clock, because the result is then exactly constant. The displayed number is rounded up with `std::ceil`, so a tiny rounding error at exactly 2 seconds left could otherwise make the text flicker from 2 to 3. In the example, `Now()` is 11 at every real time from 11 to 31. On return `m_SecondsAway` becomes 20, and at 33 `Now()` gives 13, which is 3 seconds after opening.

The notifications may not come in neat pairs. A second pause while the clock is already stopped must not move `m_StoppedAt`, or the time between the two would be counted as watched: pauses at 11 and 15 must both leave it at 11. A card can also be opened while the application is already away, and then the first message it gets is a resume. The clock ignores a resume when it is not stopped. Such a card starts counting at once, as it does today, since it has received no pause.

For a card that never leaves the foreground, `m_SecondsAway` is 0 and `Now()` is the plain reading, so `SecondsLeft` gives the same value as now. `Open` takes `m_OpenedAt` from the new clock right after creating it, which is again the plain reading. A countdown of 0 still ends in the first pass inside `Open`, as the comment there describes.

A held countdown also has to look held. On a desktop the window can stay visible behind another one, and a number that stops at 2 beside "You can close this advert in 2 s" would look like a hang. I give the status line a paused text for each kind of card and put two small bars under the seconds in the ring. The number itself stays, because it tells the player how much is left on return.

The paused state must apply only to a running countdown. Once `m_Ended` is set, losing the foreground changes nothing the player has to wait for, so the ended text stays and the bars stay hidden. There is one narrow case: the time may run out between the last frame and the pause message. `Now()` is then held at a point past the end, and the next `Refresh` ends the card even while the application is away. That is correct, because the full length passed in the foreground.

With a third case, the status choice no longer reads well as nested conditionals inside `Refresh`, so I move it into a function, `StatusText`, that takes the options, the two states and the seconds. The four existing texts stay word for word. The bars are found by name under the ring's object, since a handle to them would need another member in the header. They take no pointer, so a tap on them still reaches what lies below.

`SecondsLeft` is public, and `ScreenReader.cpp` puts it into its advert reading next to `CanClose`. That reading will stand still during an absence too, which is what it should report. In `SecondsLeft` I keep a fallback to the plain clock, because `GetComponent` skips components that are being destroyed and the method could be called in the frame in which the card closes. One thing still has to be checked: whether any code signals an application pause of its own around showing an advert, because the card would then wait for the matching resume.

A test should use a `ManualClock` and `NotifyApplicationPause`. It should open a rewarded card of 3 seconds, advance 1, pause, advance 20 and step, then expect 2 seconds left, no reward and the paused text. After the resume and 2 more seconds, one step should earn the reward exactly once. Further cases are a repeated pause, a resume without a pause, and a pause after the end, which must leave the ended text in place.

@@ -1,14 +1,16 @@
 /*
- * Builds a full-screen card of UI objects and runs it on real time. Open stores the options,
- * reports and start time, Build makes the widgets, and Refresh fills them, first from Open and
- * then from every Update. The ring, texts, completed mark and close button are all derived from
- * the time left and the flags m_Ended and m_Closed, through handles to the widgets that change.
+ * Builds a full-screen card of UI objects and runs it on the real time that the application
+ * spends in the foreground (ForegroundClock). Open stores the options, reports and start time,
+ * Build makes the widgets, and Refresh fills them, first from Open and then from every Update.
+ * The ring, texts, marks and close button are all derived from the time left, the flags m_Ended
+ * and m_Closed, and whether the clock is stopped.
  * Reports leave from the backdrop's click, the end of a rewarded countdown, and Close.
  */
 #include "platform/ads/TestAdvertCard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ads/CountdownRing.h"
 #include "platform/ads/TestAdvertLayout.h"
@@ -38,6 +40,52 @@
 /// The completed mark that takes the seconds' place in the ring once the countdown ends.
 constexpr float DONE_MARK_SIZE = 128;
 constexpr Engine::Color FAINT_WHITE{1, 1, 1, 0.62f};
+/// The two bars under the seconds while the countdown is held.
+constexpr const char* PAUSE_MARK_NAME = "Paused";
+constexpr Engine::Vec2 PAUSE_BAR_SIZE{8, 28};
+
+/// Real time that stands still while the application is out of the foreground. It sits on the
+/// card's own object, where the runtime's pause hook reaches it.
+class ForegroundClock : public Engine::Component {
+public:
+    void OnApplicationPause(bool paused) override
+    {
+        const double now = GetRuntime().GetTime().RealTimePrecise();
+        // A repeated pause keeps the first moment, and a resume without a pause (the card was
+        // opened while the application was away) changes nothing.
+        if (paused && !m_StoppedAt) {
+            m_StoppedAt = now;
+        } else if (!paused && m_StoppedAt) {
+            m_SecondsAway += now - *m_StoppedAt;
+            m_StoppedAt.reset();
+        }
+    }
+
+    /// The real time less the seconds spent away; exactly constant while stopped.
+    double Now() const
+    {
+        const double reading = m_StoppedAt ? *m_StoppedAt : GetRuntime().GetTime().RealTimePrecise();
+        return reading - m_SecondsAway;
+    }
+    /// The application is away from the foreground.
+    bool Stopped() const { return m_StoppedAt.has_value(); }
+
+private:
+    std::optional<double> m_StoppedAt;
+    double m_SecondsAway = 0;
+};
+
+/// The line under the ring; seconds is read only while the countdown runs.
+std::string StatusText(const TestAdvertCard::Options& options, bool ended, bool held, int seconds)
+{
+    if (ended)
+        return options.rewardAtEnd ? "Reward earned: close the advert to collect it" : "You can close this advert now";
+    if (held)
+        return options.rewardAtEnd ? "Paused: return to the game to earn the reward" : "Paused: the countdown goes on when you return";
+    if (options.rewardAtEnd)
+        return "Watch to the end to earn the reward";
+    return "You can close this advert in " + std::to_string(seconds) + " s";
+}
 
 } // namespace
 
@@ -50,7 +98,7 @@
     // zero.
     card.m_Options = std::move(options);
     card.m_Reports = std::move(reports);
-    card.m_OpenedAt = card.GetRuntime().GetTime().RealTimePrecise();
+    card.m_OpenedAt = canvas.AddComponent<ForegroundClock>().Now();
     card.Build();
     // With a countdown of 0 this first pass already ends it, so rewardEarned can run before Open
     // returns.
@@ -103,6 +151,17 @@
     done.GetComponent<Engine::Image>()->m_RaycastTarget = false;
     done.SetActive(false);
     m_DoneMark = &done;
+    // Below the seconds, which stay readable while the countdown is held.
+    Engine::Object& paused = AddUiObject(ring, PAUSE_MARK_NAME);
+    Place(paused, MIDDLE, {0, -68}, {PAUSE_BAR_SIZE.x * 3, PAUSE_BAR_SIZE.y});
+    for (const float side : {-1.0f, 1.0f}) {
+        Engine::Object& bar = AddUiObject(paused, "Bar");
+        Place(bar, MIDDLE, {side * PAUSE_BAR_SIZE.x, 0}, PAUSE_BAR_SIZE);
+        Engine::Image& fill = bar.AddComponent<Engine::Image>();
+        fill.SetColor(FAINT_WHITE);
+        fill.m_RaycastTarget = false;
+    }
+    paused.SetActive(false);
 
     m_Status = &AddLabel(root, "Status", "", {.size = BODY_SIZE, .wrap = true}, MIDDLE, {0, -180}, {520, 80});
     AddLabel(root, "Unit", "Ad unit " + m_Options.adUnitId, {.size = SMALL_SIZE, .color = FAINT_WHITE}, MIDDLE, {0, -250}, {576, 36});
@@ -132,7 +191,10 @@
 
 double TestAdvertCard::SecondsLeft() const
 {
-    const double elapsed = GetRuntime().GetTime().RealTimePrecise() - m_OpenedAt;
+    // The clock is not found any more once the card is being destroyed.
+    const ForegroundClock* clock = GetObject().GetComponent<ForegroundClock>();
+    const double now = clock ? clock->Now() : GetRuntime().GetTime().RealTimePrecise();
+    const double elapsed = now - m_OpenedAt;
     // Held at zero: 3.2 s into a 3 s countdown gives 0, not -0.2.
     return std::max(0.0, m_Options.countdownSeconds - elapsed);
 }
@@ -172,15 +234,17 @@
     if (ending)
         m_Ended = true;
 
-    std::string number;
-    std::string status;
-    if (!m_Ended) {
-        // Rounded up, so 2.1 s left reads 3 and 0.2 s reads 1; a running countdown never reads 0.
-        const int seconds = static_cast<int>(std::ceil(left));
-        number = std::to_string(seconds);
-        status = m_Options.rewardAtEnd ? "Watch to the end to earn the reward" : "You can close this advert in " + std::to_string(seconds) + " s";
-    } else {
-        status = m_Options.rewardAtEnd ? "Reward earned: close the advert to collect it" : "You can close this advert now";
+    // Only a running countdown can be held; an ended card looks the same wherever the player is.
+    const ForegroundClock* clock = GetObject().GetComponent<ForegroundClock>();
+    const bool held = !m_Ended && clock && clock->Stopped();
+    // Rounded up, so 2.1 s left reads 3 and 0.2 s reads 1; a running countdown never reads 0.
+    const int seconds = static_cast<int>(std::ceil(left));
+    const std::string number = m_Ended ? std::string() : std::to_string(seconds);
+    const std::string status = StatusText(m_Options, m_Ended, held, seconds);
+    if (CountdownRing* ring = m_Ring.Get()) {
+        Engine::Object* mark = ring->GetObject().FindChild(PAUSE_MARK_NAME);
+        if (mark && mark->ActiveSelf() != held)
+            mark->SetActive(held);
     }
     // The texts change about once a second but this runs every frame, so a label is set only when
     // its text differs.
